The rights summary keeps its labels in two tables, and the cash and logistics labels are chosen by hand-written branches around them. The order of the text is therefore spread over the tables and the body of `rightsSummary`, and the time sheet labels have a table of their own only so that the cash label can come out before them. Please make the label order readable in one place, together with the rule that a managing right hides its viewing right. Every summary text must stay exactly as it is today, because the access list shows it and tests compare it.

Today `rightsSummary` builds its text in alternating steps. It adds "вход" if the user is allowed in, runs `addLabels` over `kBefore`, picks a cash label with an `if`/`else if`, runs `addLabels` over `kTimeSheet`, and picks a logistics label with a second `if`/`else if`. The count of unread flags follows. The result is correct, but no single place states the order of the labels.

The cause is that a `SummaryLabel` row can only say "if this flag is on, print this label". The two viewing rights need one more condition: their label is printed only when the matching managing right is off. Since a row cannot express that, the pairs live in the function body. The cash pair also sits in the middle of the order, so the table had to be cut in two around it. The comment above `kTimeSheet` gives exactly this as its reason to exist.

I can remove the cause by giving the row one optional member, `outrankedBy`, which points to the flag that hides the label. It defaults to `nullptr`, so the existing two-value rows stay valid as written. The cash and logistics pairs then become ordinary rows at the positions where their labels come out now, and the two tables become one, `kLabels`. Another way would be to leave the branches and wrap each pair in a small helper, but the order would still be split between tables and code. A table of pairs beside the main one would have the same flaw, because the cash pair would still need to be placed in the middle.

With one table, `addLabels` loses its purpose. It takes the table as a template parameter only because the two arrays differ in length, and a single caller with a single array does not need that. I prefer to put the loop straight into `rightsSummary`, where it reads between the "вход" label and the unread count. The loop skips a row if its own flag is off, or if `outrankedBy` is set and that flag is on. The null check has to come first, because applying a null member pointer to the user is undefined behaviour, and most rows leave the member null.

Take a user with `allowed`, `canCashView`, `canCashManage` and `canHrTab` on. The present branches take the managing case and skip the `else if`, which gives "вход · КАССА: ВЕДЕНИЕ · ТАБЕЛЬ". In the new loop the `canCashManage` row prints its label, the `canCashView` row finds `canCashManage` on and prints nothing, and the `canHrTab` row follows, so the text is the same. For a user with only `canViewService` and `canLogisticsView`, both versions give "СЕРВИС · ЛОГИСТИКА: ПРОСМОТР", because `canLogistics` is off and hides nothing.

A managing flag that the server sent in an unreadable shape stays false and is noted in `unread`. Such a user with `canCashView` on gets "КАССА: ПРОСМОТР" followed by the unread count today. That does not change, since the new condition reads the same boolean as the old branch. A user with only the managing flag also keeps the managing label, because that row depends on no other flag.

Some comments have to follow the code. The opening comment says the label is chosen by hand between the table passes, and the comment above the first table says the two pairs are told apart below. Neither would be true any more. The example about a user with both cash flags is still useful, so I keep it beside the loop that now applies the rule.

No signature changes, so the access list and the existing tests, which compare whole summary strings, need no adjustment. The cases worth pinning down are the four combinations of each pair: neither flag, viewing only, managing only, and both. One more case should hold a cash right, `canHrMemo` and `canHrTab` together, because it fixes the cash label between its two neighbours, which is the position that used to force the split.

@@ -1,8 +1,9 @@
 /*
  * Turns the flags and names held in user records into short Russian texts. A right with a label of
  * its own is a row in a table of member pointers, and its place there decides its place in the
- * text. Where a managing right outranks a viewing one, the label is chosen by hand between the
- * table passes. Nothing is stored, so a text is as fresh as the record passed in.
+ * text. Where a managing right outranks a viewing one, the row of the viewing right names the
+ * managing one and gives way to it. Nothing is stored, so a text is as fresh as the record passed
+ * in.
  */
 #include "admin/access_summary.h"
 
@@ -20,10 +21,12 @@
 {
     bool RightFlags::*field;
     const char16_t *label;
+    // The right that hides this label when the user holds both; null where nothing does.
+    bool RightFlags::*outrankedBy = nullptr;
 };
 
-// In the order of the summary; the cash and logistics pairs are told apart below.
-constexpr SummaryLabel kBefore[] = {
+// In the order of the summary.
+constexpr SummaryLabel kLabels[] = {
     {&RightFlags::canViewSupply, u"СНАБЖЕНИЕ"},
     {&RightFlags::canManageSupply, u"план оплат"},
     {&RightFlags::canCreateTask, u"отдел снабжения"},
@@ -50,26 +53,16 @@
     {&RightFlags::canHrExec, u"ПОДПИСЬ: ИСП. ДИРЕКТОР"},
     {&RightFlags::canHrGen, u"ПОДПИСЬ: ГЕН. ДИРЕКТОР"},
     {&RightFlags::canHrMemo, u"СЛУЖЕБНЫЕ ЗАПИСКИ"},
-};
-
-// Kept apart from kBefore because the cash label has to come out between the two tables.
-constexpr SummaryLabel kTimeSheet[] = {
+    {&RightFlags::canCashManage, u"КАССА: ВЕДЕНИЕ"},
+    {&RightFlags::canCashView, u"КАССА: ПРОСМОТР", &RightFlags::canCashManage},
     {&RightFlags::canHrTab, u"ТАБЕЛЬ"},
     {&RightFlags::canHrTabCheck, u"ТАБЕЛЬ: ПРОВЕРКА"},
     {&RightFlags::canHrTabProd, u"ТАБЕЛЬ: ПРОИЗВОДСТВО"},
     {&RightFlags::canHrTabDir, u"ТАБЕЛЬ: ДИРЕКТОР"},
     {&RightFlags::canViewService, u"СЕРВИС"},
+    {&RightFlags::canLogistics, u"ЛОГИСТ"},
+    {&RightFlags::canLogisticsView, u"ЛОГИСТИКА: ПРОСМОТР", &RightFlags::canLogistics},
 };
-
-// The table is a template parameter, so arrays of different lengths fit and the loop still knows
-// where each one ends.
-void addLabels(QStringList &labels, const AppUser &user, const auto &table)
-{
-    for (const SummaryLabel &entry : table) {
-        if (user.*entry.field)
-            labels << QString::fromUtf16(entry.label);
-    }
-}
 
 } // namespace
 
@@ -78,18 +71,12 @@
     QStringList labels;
     if (user.allowed)
         labels << u"вход"_s;
-    addLabels(labels, user, kBefore);
-    // Managing hides viewing: a user with both flags gets "КАССА: ВЕДЕНИЕ" alone. The logistics
-    // pair below works the same way.
-    if (user.canCashManage)
-        labels << u"КАССА: ВЕДЕНИЕ"_s;
-    else if (user.canCashView)
-        labels << u"КАССА: ПРОСМОТР"_s;
-    addLabels(labels, user, kTimeSheet);
-    if (user.canLogistics)
-        labels << u"ЛОГИСТ"_s;
-    else if (user.canLogisticsView)
-        labels << u"ЛОГИСТИКА: ПРОСМОТР"_s;
+    for (const SummaryLabel &entry : kLabels) {
+        // Managing hides viewing: a user with both cash flags gets "КАССА: ВЕДЕНИЕ" alone.
+        const bool outranked = entry.outrankedBy && user.*entry.outrankedBy;
+        if (user.*entry.field && !outranked)
+            labels << QString::fromUtf16(entry.label);
+    }
     if (!user.unread.isEmpty())
         labels << u"не прочитано прав: %1"_s.arg(user.unread.size());
     // With login, cash viewing and two unread flags this gives "вход · КАССА: ПРОСМОТР · не
